The clearing tests for the gameplay layer cover an obstacle with a fixed laser in one placement order only, with the laser placed before its obstacle. Nothing checks a laser placed after its obstacle, where the obstacle's removal takes along an object from the other side of it in the level list. Please cover that order too, with the existing setup unchanged in effect.

SetUp makes a laser at (14, 1), adds it to the world, then makes an obstacle at (14, 0.5), adds that, and finally points the laser's attachedObject at the obstacle. Since addObject appends to the level list, the laser always stands before its carrier, followed by the two portals at x = 16 and x = 18. The opposite order never occurs among the objects that SetUp adds by hand, although a level can hold it just as well.

The order matters because removing the obstacle takes the laser along while clearGameplayLayer is still going through the objects. If the walk runs forwards, a laser that stands first has already gone when its obstacle's turn comes, so the obstacle takes nothing along. If the walk runs backwards, the obstacle goes first and takes a laser that is still ahead of the walk. I have not checked which way it goes, and a test should not depend on it. With both orders present, one pair meets the difficult case in either direction. The World header promises that objects a removal takes along are never visited twice, so the new expectation follows from the documented behaviour.

I move the construction into a fixture helper, addObstacleWithLaser, which takes the x position and a flag for whether the laser enters the level list first. Copying the five lines into a new test with the one that adds the laser moved below the one that adds the obstacle would also work, but the order would then be easy to miss, and it is the whole point of the case. SetUp calls the helper with 14 and true, so the positions, the list order and the attachment are what they are today. One detail shifts: the obstacle is now constructed before the laser is added to the world. The laser is still constructed first, and the attachment is still made after both are added, so I expect no effect on the existing tests.

For the existing pair, the list order is laser, obstacle both now and afterwards. The new test calls the helper with 20 and false, which appends an obstacle at (20, 0.5) and then a laser at (20, 1). I choose x = 20 to keep the pair clear of the portals. Before clearing, the gameplay count must have grown by exactly 2. That guards against the test passing merely because the new objects never reached the level list or landed on another layer.

After clearGameplayLayer the test pins a gameplay count of 0, an unchanged scenery count, empty laser and obstacle lists, and clearingGameplay back at false. An implementation that skips an object after the list shrinks would leave a non-zero count or a leftover laser. One that visits the taken laser again would touch a deleted object, which probably shows as a crash or under a memory checker rather than as a wrong count. The background test needs no change, because this concerns the gameplay walk alone.

@@ -43,14 +43,24 @@
         ByteBuffer bytes(file.data(), file.size());
         ASSERT_EQ(world->m_level->load(bytes, false), 0);
         world->spawnPlayerAvatars();
-        auto* laser = new q::Laser(World::instance(), q::Position{14.0f, 1.0f, 0.0f});
-        world->addObject(laser, true, false);
-        auto* carrier = new q::Obstacle(World::instance(), 1, q::Position{14.0f, 0.5f, 0.0f});
-        world->addObject(carrier, true, false);
-        laser->attachedObject = carrier;
+        addObstacleWithLaser(14.0f, true);
         for (float x : {16.0f, 18.0f}) {
             world->addObject(new q::Portal(World::instance(), q::Position{x, 2.0f, 0.0f}), true, false);
         }
+    }
+    // Adds an obstacle at x with a laser attached to it. laserFirst: the laser enters the level list
+    // before the obstacle, otherwise after it.
+    void addObstacleWithLaser(float x, bool laserFirst) {
+        auto* laser = new q::Laser(World::instance(), q::Position{x, 1.0f, 0.0f});
+        auto* carrier = new q::Obstacle(World::instance(), 1, q::Position{x, 0.5f, 0.0f});
+        if (laserFirst) {
+            world->addObject(laser, true, false);
+            world->addObject(carrier, true, false);
+        } else {
+            world->addObject(carrier, true, false);
+            world->addObject(laser, true, false);
+        }
+        laser->attachedObject = carrier;
     }
     void TearDown() override {
         world.reset();
@@ -87,6 +97,20 @@
     EXPECT_FALSE(world->clearingGameplay());
 }
 
+// Whichever way the walk goes, one of the two pairs has its laser still to come when the obstacle goes.
+TEST_F(WorldClearLayersTest, ALaserPlacedAfterItsObstacleGoesWithTheGameplayLayerToo) {
+    const size_t gameplay = onLayers(true);
+    const size_t scenery = onLayers(false);
+    addObstacleWithLaser(20.0f, false);
+    ASSERT_EQ(onLayers(true), gameplay + 2);
+    world->clearGameplayLayer();
+    EXPECT_EQ(onLayers(true), 0u);
+    EXPECT_EQ(onLayers(false), scenery);
+    EXPECT_TRUE(world->m_lasers.all.empty());
+    EXPECT_TRUE(world->m_obstacles.empty());
+    EXPECT_FALSE(world->clearingGameplay());
+}
+
 TEST_F(WorldClearLayersTest, TheBackgroundLayersGoAndTheGameplayLayerStays) {
     const size_t gameplay = onLayers(true);
     world->clearBackgroundLayers();
